The repeat part of the schedule dialog does not read correctly. A plain monthly schedule shows "1 months", a schedule that ends after one occurrence shows "1 times", and the monthly day choice says only "on the first date's day", so the user has to look at another field to learn which day that is. The unit drop-down and the ending count should use the singular for 1 and the plural otherwise, and the day choice should name the actual day, such as "on day 15". The wording should follow the fields as they change, without the controls changing width. The stored schedule must stay the same.

The repeat rule is laid out to be read as a phrase: a number, a unit and, for monthly repeats, a day. The unit drop-down is filled once with "days", "weeks", "months" and "years", and the count spin box gets the fixed suffix " times". Both wordings are right only when the number before them is not 1. For repeating, 1 is a common number, since it stands for every month, week or year, so an ordinary schedule shows the wrong form.

The day drop-down has a different weakness. Its first entry, "on the first date's day", is correct but indirect: it refers the user to the first date field, where the day is one part of a short-format date. The dialog already holds that date, so the entry can state the number itself. The second entry, "on the last day", is clear as it stands and I leave it alone.

Take a schedule with every = 1, unit Months, a first date of 15 March 2024 and count = 1. Today the fields read "1", "months" and "on the first date's day", and the ending reads "1 times". With the new wording they read "1", "month" and "on day 15", and the ending reads "1 time". If the user then raises the repeat number to 3 and moves the first date to 31 March, the unit becomes "months" and the day entry becomes "on day 31".

The wording has to follow the fields while the dialog is open, and update() is the natural place for that. The comment at the top of the file says that each connected field change runs update(), and the constructor ends by calling it for the starting values. So one block in update() covers both the first display and later changes, and no new signal connections are needed.

I considered replacing the unit entries by clearing the drop-down and filling it again. That would reset the current index and emit currentIndexChanged, which is connected to update(), so update() would run again from inside itself and schedule() could read an index of -1. setItemText() changes only the text of an existing entry: the index stays, and currentIndexChanged is not emitted. The cast between the index and RepeatUnit therefore stays valid, provided the singular and plural lists keep the same order. Putting both lists into one helper, unitWords(), makes that order easy to check.

Another option is a neutral text such as "month(s)" and "time(s)". It would need no work in update(), but it reads worse for every number in order to be tolerable for 1. Since the dialog already recalculates its state whenever a field changes, choosing the right word costs very little.

The count suffix changes from inside the spin box's own valueChanged signal, so I checked that this is safe. setSuffix() rewrites the displayed text but does not change the value, so it emits no further valueChanged. It also keeps the cursor within the number. A user who types 1 and then 2 passes through "1 time" and arrives at "12 times", because the suffix in force at each moment is the one that the spin box strips from the text.

Changing the words raises a layout question. A singular is one letter shorter than its plural, and both the combo box and the spin box derive their size hint from their texts. If the dialog opened with "month", the drop-down could be too narrow for "months" later. The count box would also shrink by a letter on reaching 1, which moves its arrow buttons while the user is clicking them. The constructor therefore fills both controls with plurals first, by passing each spin box's maximum to the helper, and takes their minimum width from that size hint. update() then sets the right words. The maximum is above 1 in both cases, since the ranges end at 1000 for the repeat number and 100000 for the count.

Today those two controls get a minimum width of zero together with the other controls in the rows, to undo the effect of widenFields. That reason still holds, because a size hint of one short word or a number is far from the width of a full text field. The remaining four controls keep zero. The day drop-down needs no reserved width, because "on the last day" is longer than "on day 31" and its size hint takes all entries into account.

The order of construction matters in one spot. The first day entry needs a valid date, and s.first may be invalid for a new schedule, in which case dateField falls back to today. So I take the date from first_ and fill the day drop-down after first_ exists. The drop-down itself is still created before first_, because Qt's default tab order follows the creation order, and keyboard users should keep moving from the unit to the day to the first date.

For a first date on the 29th, 30th or 31st, the entry names a day that some months lack. The old wording had the same limitation, and nominalDate probably falls back to the month's end there, although that still has to be checked. The label makes no claim about it, and the preview still lists the dates that occurrenceDate returns, so the user can see what happens in a short month.

A test should open the dialog with every = 1, unit Months and count = 1, and check that the unit field shows "month", the count field's suffix is " time" and the day field's first entry names the first date's day. It should then set the repeat number and the count to 2 and expect "months" and " times", and change the first date and expect the new day number. It should also check that the unit and day indexes stay put and that schedule() still returns the chosen unit and lastDayOfMonth. The caller that edits an existing schedule writes that result straight back into the budget's list, so only the wording may change here.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for one repeating transaction. The constructor copies the given schedule into
  * the widgets, and each connected field change runs update(). update() enables the fields that the
- * chosen type and ending use, then calls schedule() to read the whole form back, and previews the
- * next dates from that result, so the preview and the OK button follow the fields. schedule()
+ * chosen type and ending use, words the repeat rule to match its numbers and its first date, then
+ * calls schedule() to read the whole form back, and previews the next dates from that result, so
+ * the preview and the OK button follow the fields. schedule()
  * starts from the schedule passed in, so fields the dialog does not show carry through unchanged,
  * and a changed repeat rule resumes its count through resumeIndex. Delete is recorded in remove_
  * and closes the dialog as accepted.
@@ -48,6 +49,26 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+// The unit picker's entries, worded for the number in front of them: "1 month", "2 months". Both
+// lists are in RepeatUnit's order.
+QStringList unitWords(int every) {
+    if (every == 1)
+        return {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                QStringLiteral("year")};
+    return {QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"),
+            QStringLiteral("years")};
+}
+
+// What follows the number of occurrences: "after 1 time", "after 12 times".
+QString timesSuffix(int count) {
+    return count == 1 ? QStringLiteral(" time") : QStringLiteral(" times");
+}
+
+// The day picker's entry for repeating on the first date's day, with that day's number.
+QString dayOfMonthText(const QDate& first) {
+    return QStringLiteral("on day %1").arg(first.day());
 }
 
 // Types whose stored amount is negative; schedule() negates the typed magnitude for these and
@@ -96,15 +117,16 @@
     every_->setValue(std::max(1, s.every));
     unit_ = new QComboBox(this);
     // These entries must stay in RepeatUnit's order, because the index is cast to and from
-    // RepeatUnit here and in schedule().
-    unit_->addItems({QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"),
-                     QStringLiteral("years")});
+    // RepeatUnit here and in schedule(). They start as plurals, the wider form, so that the width
+    // taken below has room for both; update() then matches them to the number.
+    unit_->addItems(unitWords(every_->maximum()));
     unit_->setCurrentIndex(int(s.unit));
     day_ = new QComboBox(this);
+    first_ = dateField(this, s.first);
     // Index 1 stands for lastDayOfMonth; update() shows this choice only for monthly repeats.
-    day_->addItems({QStringLiteral("on the first date's day"), QStringLiteral("on the last day")});
+    // Index 0 names the first date's day, so the entries are added once first_ is made.
+    day_->addItems({dayOfMonthText(first_->date()), QStringLiteral("on the last day")});
     day_->setCurrentIndex(s.lastDayOfMonth ? 1 : 0);
-    first_ = dateField(this, s.first);
 
     endsNever_ = new QRadioButton(QStringLiteral("never"), this);
     endsOn_ = new QRadioButton(QStringLiteral("on"), this);
@@ -117,7 +139,8 @@
     // With no stored count, the spin box offers 12. The radio set next picks the ending: a
     // positive count wins over an end date, and neither means never.
     count_->setValue(s.count > 0 ? s.count : 12);
-    count_->setSuffix(QStringLiteral(" times"));
+    // The plural first, for the width, as with the units.
+    count_->setSuffix(timesSuffix(count_->maximum()));
     (s.count > 0 ? endsAfter_ : s.until.isValid() ? endsOn_ : endsNever_)->setChecked(true);
 
     weekend_ = new QComboBox(this);
@@ -186,10 +209,13 @@
     widenFields(this);
     // These controls sit side by side in rows; after widenFields their minimum width goes back to
     // zero, so that call does not stretch the rows.
-    for (QWidget* w : {static_cast<QWidget*>(every_), static_cast<QWidget*>(unit_),
-                       static_cast<QWidget*>(day_), static_cast<QWidget*>(count_),
+    for (QWidget* w : {static_cast<QWidget*>(every_), static_cast<QWidget*>(day_),
                        static_cast<QWidget*>(aboutPercent_), static_cast<QWidget*>(until_)})
         w->setMinimumWidth(0);
+    // These two sit in the rows as well, but their words change with a number. They still hold
+    // the plurals here, so this width fits either form and the controls keep their size.
+    for (QWidget* w : {static_cast<QWidget*>(unit_), static_cast<QWidget*>(count_)})
+        w->setMinimumWidth(w->sizeHint().width());
 
     for (QComboBox* c : {type_, unit_, day_, weekend_, from_, to_, envelope_})
         connect(c, &QComboBox::currentIndexChanged, this, &ScheduleDialog::update);
@@ -201,7 +227,8 @@
          std::initializer_list<QAbstractButton*>{endsNever_, endsOn_, endsAfter_, about_})
         connect(b, &QAbstractButton::toggled, this, &ScheduleDialog::update);
     connect(amount_, &QLineEdit::textChanged, this, &ScheduleDialog::update);
-    // Sets the enabled states, the preview and the OK button for the starting values.
+    // Sets the enabled states, the rule's wording, the preview and the OK button for the starting
+    // values.
     update();
 }
 
@@ -264,6 +291,14 @@
     count_->setEnabled(endsAfter_->isChecked());
     aboutPercent_->setEnabled(about_->isChecked());
 
+    // Words the rule to fit its numbers and first date. Only texts change: the indexes and values
+    // that schedule() reads stay, and none of these calls sends a signal that runs update() again.
+    const QStringList units = unitWords(every_->value());
+    for (int i = 0; i < units.size(); ++i)
+        unit_->setItemText(i, units[i]);
+    day_->setItemText(0, dayOfMonthText(first_->date()));
+    count_->setSuffix(timesSuffix(count_->value()));
+
     // Reads the whole form back, so each change also reruns resumeIndex whenever the rule differs.
     const Schedule s = schedule();
     QStringList next;
